The growing-block test for the block output cache repeats itself. The refresh of the cache and its comparison with a fresh layout are written out twice, the card width of 40 is repeated as a bare number in five places, and the list of chunks spells out the same flood four times in a row. The file also closes its namespaces and opens the same ones again halfway through. Please tidy this so that the comparison and the width are each stated once. The test must still check the same output at the same steps, stop at the first step that differs, and say which step failed.

The test grows one block chunk by chunk, and after each chunk it asks `refresh_output_cache` to bring the cache up to date. It then lays the whole block out from scratch and requires `first_row` to be equal in both results. After the loop it closes the output, bumps the revision and does the same again. The property under test is a single sentence, but the code states it twice, with slightly different wording each time.

The two copies differ in three small ways. The one in the loop names the fresh layout and passes `block.truncated`, while the one at the end inlines the layout and passes a literal `true`. The loop uses `ASSERT_EQ` and the end uses `EXPECT_EQ`. None of these differences is a separate requirement, yet a reader has to compare the two to find that out. If `layout_output_rows` or the refresh ever takes another argument, both copies have to follow.

The number 40 appears in the screen size, in both refresh calls and in both layouts. The refresh and the fresh layout must agree on it, or the comparison means nothing. The screen the command ran at is set to the same width on purpose, I infer. I give the width one name, `CARD_COLUMNS`, as a `constexpr std::size_t`, because that is the type the cache and the layout take. `ScreenSize` stores its columns as a `std::uint16_t`, but a constant expression of value 40 is allowed in its braces without a cast, since the value fits.

For the comparison I add one function, `assert_fresh_rows`, which refreshes the cache and then compares its rows with those of a fresh layout. A lambda inside the test would also do, but a named function with a short comment reads better above the test, and a later cache test can call it. A fixture class would be too much for one block and one cache, which the test can go on declaring itself.

The delicate point is how a failure stops the test. A fatal assertion inside a helper returns only from the helper, so a plain call in the loop would let the remaining chunks run after the first mismatch, and one fault would probably be reported many times over. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. Suppose the rows diverge at index 4. Today the test stops there with a trace of 4. With the helper it also stops there with a trace of 4, plus one more message saying that the statement had a fatal failure.

The last comparison needs no such wrapper, because nothing follows it in the test. It does need a label. Today its failure is told apart by its own line number, whereas with a shared helper every mismatch is reported at the same line inside the helper. The loop steps already carry `SCOPED_TRACE(i)`, so I put `SCOPED_TRACE("output closed")` before the last call, and each failure still says where it came from.

The helper passes `block.truncated`, which changes the last call from a literal `true`. The test already checks `EXPECT_TRUE(block.truncated)` immediately before `close_output`, and that check stays where it is. Closing the output probably leaves the flag alone, since the flag records that output was left out. The flag also goes to `shows_truncated` rather than to the row starts, as far as I can infer, and only `first_row` is compared. Reading it from the block is the more honest form in any case, because it lays out the block as it really stands.

The input can be built more directly too. `wide_line` is made in two statements and then joined to `"short\n"` on every pass of the loop. I build the repeated text once: 130 letters, a line feed and `"short\n"`, which is 137 bytes. With `MAX_BLOCK_OUTPUT` at 1,000,000, the loop runs until the flood holds at least 333,333 bytes, so it takes 2,434 repeats and gives 333,458 bytes, both before and after. The four equal entries become one `insert` with a count of 4, followed by the tail line. The vector can no longer be `const`, which is a fair price for having the count written as a number.

The order and the indices of the chunks do not move, so a trace number still points to the same chunk. The results do not move either. The first chunk holds `first` and a line of 53 characters, which at 40 columns take one row and two rows. Its row starts are therefore 0 and 1 with a total of 3, and both forms of the test compare exactly that list.

The namespaces need only to stay open between the colour tests and the cache test, so the closing and reopening lines in the middle can go, and the width and the helper take their place. I also include `<cstddef>`, `<string>` and `<vector>`, since this code uses those names directly and should not depend on other headers to bring them in. No new case is needed: what has to hold is that every chunk is still compared, that the closed output is still compared, and that the truncation check remains.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qov::pane::view {
 namespace {
@@ -43,49 +46,50 @@
     }
 }
 
-} // namespace
-} // namespace qov::pane::view
-namespace qov::pane::view {
-namespace {
+// The width of the card, and of the screen the block's command ran at.
+constexpr std::size_t CARD_COLUMNS = 40;
+
+// Brings the cache up to date with the block and compares its rows with those
+// a fresh layout of the whole block gives. A mismatch is fatal: in a loop,
+// call it through ASSERT_NO_FATAL_FAILURE to stop at the first one.
+void assert_fresh_rows(const shell::Block& block, BlockOutputCache& cache) {
+    refresh_output_cache(block, nullptr, CARD_COLUMNS, cache);
+    const block_view::OutputRows fresh =
+        block_view::layout_output_rows(shell::block_lines(block), nullptr, block.truncated, CARD_COLUMNS);
+    ASSERT_EQ(cache.rows.first_row, fresh.first_row);
+}
 
 // A running block's rows are laid out again only from its last screenful on;
 // at every step they are the rows a fresh layout of the whole block gives:
 // lines that wrap, an open line overwritten, a screenful redrawn by cursor
 // movement, a cut past the cap and the output closed at the end.
 TEST(BlockOutputCache, RowsOfAGrowingBlockEqualAFreshLayout) {
-    std::string wide_line(130, 'w');
-    wide_line += '\n';
+    const std::string wide_and_short = std::string(130, 'w') + "\nshort\n";
     std::string flood;
-    while (flood.size() < shell::MAX_BLOCK_OUTPUT / 3) flood += wide_line + "short\n";
-    const std::vector<std::string> chunks = {
+    while (flood.size() < shell::MAX_BLOCK_OUTPUT / 3) flood += wide_and_short;
+    std::vector<std::string> chunks = {
         "first\nsecond line that wraps past forty columns of the card\n",
         "progress 10%\r",
         "progress 90%\rprogress 100%\n",
         "\x1b[32mgreen\x1b[0m and plain\n",
         "a\nb\nc\n\x1b[2A\x1b[Kredrawn\n\n",
-        flood,
-        flood,
-        flood,
-        flood,
-        "tail line\n",
     };
+    // Each flood is a third of the cap, so four of them go well past it.
+    chunks.insert(chunks.end(), 4, flood);
+    chunks.push_back("tail line\n");
     shell::Block block;
-    block.styled = shell::LineStore(shell::ScreenSize{40, 5});
+    block.styled = shell::LineStore(shell::ScreenSize{CARD_COLUMNS, 5});
     BlockOutputCache cache;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         SCOPED_TRACE(i);
         shell::push_output(block, chunks[i]);
-        refresh_output_cache(block, nullptr, 40, cache);
-        const block_view::OutputRows fresh =
-            block_view::layout_output_rows(shell::block_lines(block), nullptr, block.truncated, 40);
-        ASSERT_EQ(cache.rows.first_row, fresh.first_row);
+        ASSERT_NO_FATAL_FAILURE(assert_fresh_rows(block, cache));
     }
     EXPECT_TRUE(block.truncated);
     shell::close_output(block);
     ++block.revision;
-    refresh_output_cache(block, nullptr, 40, cache);
-    EXPECT_EQ(cache.rows.first_row,
-              block_view::layout_output_rows(shell::block_lines(block), nullptr, true, 40).first_row);
+    SCOPED_TRACE("output closed");
+    assert_fresh_rows(block, cache);
 }
 
 } // namespace
